When memory is short, `take` in the draw data buffers hands back an empty region although a buffer large enough for the recording could still be had. It asks for double the old capacity, gives up when that allocation fails, and by then has destroyed the buffer it was replacing. A recording then loses its draws needlessly. `take` should return an empty region only when a buffer for the draws asked for cannot be made even with the memory of idle buffers given back. A request for 0 draws after such a failure should also get a real buffer.

When no idle buffer is large enough, `take` computes `wanted` as the largest of `draws`, `smallestCapacity` and twice `free->capacity`, clamps it to 32 bits, destroys `*free` and calls `create` once. If that call fails, it returns an empty region. The doubling is there so that a growing scene replaces its buffers rarely, which makes it an optimisation and not something the recording needs. The present code still treats a failure to get the doubled size as a failure to get any buffer.

An example shows the cost. Suppose the idle buffer has 1,000,000 places and a recording asks for 1,000,001 draws. The capacity becomes 2,000,000. A draw takes 100 bytes, since a `DrawRecord` is a matrix and a vector (80 bytes) and an indexed indirect command is 20 bytes, so the allocation is 200 MB where about 100 MB would do. If the heap can supply 150 MB at that moment, `create` fails and the recording gets nothing.

The next `take` shows that the failure was unnecessary. The entry now has capacity 0, so if it is the one picked again, the doubled term is 0 and `wanted` is exactly 1,000,001. That allocation fits in the same 150 MB. The code therefore already reaches the right size, but one recording too late, and only because the failure erased the old capacity.

The first part of the fix is to separate the two sizes. The needed capacity is `draws` or `smallestCapacity`, whichever is larger, and the grown capacity also takes the doubling into account. `take` tries the grown capacity first and then the needed one if that is smaller. In the example the second attempt asks for 1,000,001 places and succeeds, and the returned region reports that capacity. When memory is plentiful the first attempt succeeds with the same size as today: 512 places for 300 draws over an idle buffer of 256, and 2000 places for 2000 draws.

The needed size can fail too while the pool itself holds memory that could help. By the time `take` reaches the growth step, its loop has passed over every entry without returning, so each entry is either still busy or unable to hold these draws. An idle buffer of that sort is useless to the current recording, yet its allocation may be what stands in the way. I therefore release the idle buffers and try the needed size once more, but only if something was actually released, because otherwise the attempt would repeat a call that has just failed.

Releasing them is safe for the same reason that destroying `*free` is safe today. The test is the loop's own comparison of `busyUntil` with `completedSerial`: a buffer whose serial is above the completed one is left alone, because the GPU may still read it. A buffer marked `unsubmitted` by an abandoned recording has had its mark reset to 0 by the loop, which has visited the whole pool at this point, so it counts as idle here as well.

I considered dropping the doubling altogether, which would also remove the oversized request. It would make a scene that grows by a few draws per recording replace its buffer almost every time, which is what the comment on the doubling sets out to avoid. Releasing the idle buffers before trying the needed size would be simpler, but it would discard buffers that smaller recordings could reuse, even when dropping the spare room is enough. The order I choose gives up the cheapest thing first.

Several attempts on one entry change what `create` has to guarantee. Today it can fail in `vkMapMemory` after the buffer and its memory exist, and `take` cleans up with a `destroy` call afterwards. If a retry started from that state, it would overwrite live handles and leak them. I move the cleanup into `create`, so that a failed call leaves an empty entry. Calling `destroy` when `createBuffer` itself has failed is already normal today, because `take` does it on that path, and `DeviceMemory::createBuffer` documents both handles as null in that case.

Emptied entries stay in the pool, and with the release step there can be more of them. That exposes a small flaw in the loop's size test. An emptied entry has capacity 0 and serial 0, so `buffer.capacity >= draws` holds for 0 draws, and `take` returns a region with a null buffer and null pointers as if it had found one. Requiring a non-null `mapping` as well closes this. A request for 0 draws then either finds a real buffer or falls through to the growth step, which asks for at least 256 places.

The same `mapping` check tells the release loop which entries hold memory. It skips the entry being filled, because the failed `create` has just emptied it, and it skips entries emptied earlier, so the flag for a successful release means that memory really went back. Entries are only emptied and never erased, so the pointer `free` stays valid throughout `take`.

Callers need no change. A region still has room for at least the draws asked for, and its `capacity` and `commandOffset` still come from the buffer that was made. What a caller can notice is a capacity without the usual spare room when memory is short, and a region where it used to get an empty one. If every attempt fails, the result is still an empty region, and the entry remains available for a later `take`.

A test would need a device whose allocations can be made to fail above a chosen size. It should pin down that 300 draws over an idle buffer of 256 get 512 places normally and 300 places when 512 cannot be allocated. It should also check that idle buffers are released only after the needed size has failed, that a buffer with a serial above `completedSerial` survives, and that 0 draws after a total failure yield a non-null buffer once memory is back.

@@ -3,8 +3,10 @@
  * buffer once the GPU has finished with it. After initialize, a recording calls take and writes
  * through the returned pointers, then submitted stamps the buffer with the submission's serial. A
  * later take compares that stamp with the completed serial to find an idle buffer, and replaces
- * one that is too small. The pool gains an entry when take finds none idle, and loses entries only
- * in shutdown.
+ * one that is too small. When memory is short, the replacement is made without room to grow, and
+ * the other idle buffers give up their memory for it if need be. The pool gains an entry when take
+ * finds none idle, and loses entries only in shutdown; an entry without memory is filled again by
+ * a later take.
  */
 #include "renderer/DrawDataBuffers.h"
 
@@ -17,6 +19,21 @@
 
 constexpr std::uint32_t smallestCapacity = 256;
 constexpr VkDeviceSize bytesPerDraw = sizeof(DrawRecord) + sizeof(VkDrawIndexedIndirectCommand);
+
+// The least that a recording of `draws` draws can do with. Never 0, as a VkBuffer cannot be empty.
+std::uint32_t neededCapacity(std::uint32_t draws) {
+    return std::max(draws, smallestCapacity);
+}
+
+// The capacity to ask for first when a buffer of `replaced` places is too small. Grown by doubling,
+// so that a growing scene replaces its buffers rarely.
+std::uint32_t grownCapacity(std::uint32_t draws, std::uint32_t replaced) {
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(neededCapacity(draws), std::uint64_t{replaced} * 2);
+    // With an idle buffer of 256 places, 300 draws give 512 and 2000 draws give 2000. Doubling in
+    // 64 bits cannot wrap, and the clamp makes the narrowing cast exact.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
+}
 
 } // namespace
 
@@ -48,7 +65,8 @@
             buffer.busyUntil = 0;
         if (buffer.busyUntil > completedSerial)
             continue;
-        if (buffer.capacity >= draws) {
+        // The capacity 0 of an emptied entry would pass for 0 draws, so the mapping counts too.
+        if (buffer.mapping && buffer.capacity >= draws) {
             buffer.busyUntil = unsubmitted;
             return regionOf(buffer);
         }
@@ -56,19 +74,29 @@
     }
     if (!free)
         free = &buffers_.emplace_back();
-    // Grown by doubling, so that a growing scene replaces its buffers rarely.
-    const std::uint64_t wanted =
-        std::max<std::uint64_t>({draws, smallestCapacity, std::uint64_t{free->capacity} * 2});
-    // With an idle buffer of 256 places, 300 draws give 512 and 2000 draws give 2000. Doubling in
-    // 64 bits cannot wrap, and the clamp makes the narrowing cast exact.
-    const auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
+    const std::uint32_t needed = neededCapacity(draws);
+    const std::uint32_t grown = grownCapacity(draws, free->capacity);
     destroy(*free);
-    if (!create(*free, capacity)) {
-        // The emptied entry stays in the pool with capacity 0 and serial 0, so a later take can
-        // pick it and try again.
-        destroy(*free);
+    bool created = create(*free, grown);
+    // The room to grow only saves later replacements, so it is the first thing to give up.
+    if (!created && needed < grown)
+        created = create(*free, needed);
+    if (!created) {
+        // The loop above found every other idle buffer too small for these draws, so their memory
+        // is worth more to this recording than they are.
+        bool released = false;
+        for (Buffer& buffer : buffers_) {
+            if (!buffer.mapping || buffer.busyUntil > completedSerial)
+                continue;
+            destroy(buffer);
+            released = true;
+        }
+        created = released && create(*free, needed);
+    }
+    // The emptied entries stay in the pool with capacity 0 and serial 0, so a later take can pick
+    // one and try again.
+    if (!created)
         return {};
-    }
     free->busyUntil = unsubmitted;
     return regionOf(*free);
 }
@@ -87,14 +115,18 @@
             device_, physicalDevice_, bytesPerDraw * capacity, usage,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
             buffer.buffer, buffer.memory) ||
-        vkMapMemory(device_, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapping) != VK_SUCCESS)
+        vkMapMemory(device_, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapping) != VK_SUCCESS) {
+        // take may try the same entry again at once, so no half-made buffer may stay in it.
+        destroy(buffer);
         return false;
+    }
     buffer.capacity = capacity;
     return true;
 }
 
 void DrawDataBuffers::destroy(Buffer& buffer) const {
     DeviceMemory::destroyBuffer(device_, buffer.buffer, buffer.memory);
+    // A null mapping is how take tells an emptied entry from a usable buffer.
     buffer.mapping = nullptr;
     buffer.capacity = 0;
     buffer.busyUntil = 0;
